When a batch's rows are rendered for the raw log, a nested object or array is deep-copied and sorted even if its objects already list their names in ascending order without repeats. Let such values be written without that copy, so that logging rows with large nested values costs less. The logged text must stay the same, including for nested objects that are unsorted or repeat a name.

The payload callback writes a row's values as the members of one JSON object. For each value it asks whether the variant holds an `Object` or an `Array`, and if so it copies the whole `core::json::Value`, runs `canonicalize_objects` on the copy and writes the copy. The copy is needed because the row is const and the log wants nested members by name with the last repeat kept. The test looks only at the outer type, though, so an array of plain numbers pays for a deep copy that changes nothing. The same goes for an object that is already sorted. That is probably the common case for file input, since the JSON-lines reader sorts nested objects and drops repeats when it builds a row.

What is missing is a way to recognise a value that is already in its final form. I will add a file-local predicate, `has_canonical_objects`, which walks arrays and objects and returns false at the first member whose name is not strictly greater than the name before it. Scalars return true at once, so they still go straight to `core::json::write`. When the predicate holds, the value is written as it stands; otherwise the existing copy, `canonicalize_objects` and write run unchanged.

I considered writing the sorted form directly into `out`, which would avoid the copy for unsorted objects too. That would put a second implementation of the ordering and last-repeat rules next to `canonicalize_objects`, and the two could drift apart. A yes-or-no check is safer: a false answer only leads back to the path used today. The price is a partial walk before the copy for unsorted values, which stops at the first offending name and allocates nothing.

Take a value `{"a":1,"b":[2,3]}`. Today it is copied, canonicalised without effect and written as `{"a":1,"b":[2,3]}`; with the check, "a" is less than "b", the array holds no object, and the same text comes directly from the original. Now take `{"b":1,"a":2,"b":3}`. The check fails at "a", because "b" is not less than "a", so the copy is made and the output is still `{"a":2,"b":3}`. The comparison has to be strict: in `{"a":1,"a":2}` the names are equal, and accepting them would log both members instead of only the last.

The check also has to descend through arrays and sorted objects, since `[{"b":1,"a":2}]` or an unsorted object under a sorted parent still needs the copy. `std::string` compares bytes as unsigned values, which matches the byte order the raw log promises; I still have to check that `canonicalize_objects` sorts the same way for names outside ASCII. Tests should compare the logged line for a sorted object, an unsorted one, a repeated name and an unsorted object inside an array, and should include an empty object and an empty array, which both pass the check and are written directly.

@@ -10,6 +10,29 @@
 #include "ingest/json_reader.h"
 
 namespace vorn::ingest {
+
+namespace {
+
+// Whether every object inside `value` lists its members in ascending order of name, each name
+// once. canonicalize_objects would leave such a value unchanged, so it needs no copy to sort.
+bool has_canonical_objects(const core::json::Value& value) {
+  if (const auto* array = std::get_if<core::json::Array>(&value.v)) {
+    for (const core::json::Value& element : *array) {
+      if (!has_canonical_objects(element)) return false;
+    }
+  } else if (const auto* object = std::get_if<core::json::Object>(&value.v)) {
+    const std::string* previous = nullptr;
+    for (const auto& [name, member] : *object) {
+      // Strictly ascending: an equal name is a repeat, of which only the last may be written.
+      if (previous && !(*previous < name)) return false;
+      if (!has_canonical_objects(member)) return false;
+      previous = &name;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<BatchStats> apply_batch(storage::Database& db, BatchApplier& applier,
                                std::span<const MappedRow> rows, std::vector<ChunkResult>& chunks) {
@@ -50,14 +73,13 @@
                   first = false;
                   core::json::write_string(name, out);
                   out += ':';
-                  if (std::holds_alternative<core::json::Object>(value.v) ||
-                      std::holds_alternative<core::json::Array>(value.v)) {
-                    // Nested objects go out as the raw log writes them: by name, last repeat kept.
+                  // Nested objects go out as the raw log writes them: by name, last repeat kept.
+                  if (has_canonical_objects(value)) {
+                    core::json::write(value, out);
+                  } else {
                     core::json::Value canonical = value;
                     canonicalize_objects(canonical);
                     core::json::write(canonical, out);
-                  } else {
-                    core::json::write(value, out);
                   }
                 }
                 out += '}';
